File-job watchers are promised that an event reaches them only after the job's lock has been given back, so that a watcher can safely take that lock itself. The recording watcher in the file-job tests keeps only the event name and the row state, so an event sent while the lock is still held looks like a correct one. The tests should be able to show whether the lock was free at the moment of an event. Cover the start, progress and finish that come from task reports, the repeated finish on archiving, and a reset.

The recording watcher turns each event into a short text. Its Add function takes the event name and the job, joins the name with row.state, and pushes the result under the recorder's own mutex. That is enough to check which events arrive and in which state the job is, but it records nothing about the surroundings of the call.

The contract of FileJobWatcher says more than that. Watchers are told in registration order, one at a time, and after the job's lock was given back. The last part matters in practice, because the lock is a Redis lock. A watcher that tries to take it while the manager still holds it would wait for its tries to run out and then fail. If the release and the announcement ever changed places, every recorded text would stay the same.

A concrete case shows this. Suppose a job finishes and OnFileJobFinish is called with row.state 2. Today the recorder stores "finish 2" if the lock is free, and it stores "finish 2" as well if the lock is still held. With the extra answer in the text, the first case gives "finish 2 free" and the second gives "finish 2 held", so a comparison of the event list fails exactly when the order is wrong.

I want the recorder to accept an optional function that is asked during the event and whose answer goes behind the state. The question has to be asked inside the watcher call. Looking at the lock after Apply or FileJobReset returns would prove nothing, since by then the lock should be free in either order. I could write a second watcher class only for this, but it would repeat all five overrides and the guarded list. I could also build the lock check into the recorder, but then every test that uses it would send extra Redis commands and would have to expect longer texts.

Without such a function the recorder must behave as it does now. An empty std::function is false in a condition, so the text remains the name and the state, for example "running 3", and existing comparisons need no new expectations. The header for std::function probably arrives through filejob.h already, but the file should include it itself once it uses the type directly.

The answer has to be fetched before the recorder's mutex is taken. The function may wait on Redis, and holding the mutex meanwhile would block anyone who calls Events for no benefit. The state is still turned into text first, so the existing reason for doing that at once, namely that the job may change after the call, keeps its force. The member holding the function is not guarded by the mutex, so it has to be set while no event can arrive, and a comment should say so.

For the check itself I take the lock named by LockName for the announced job, through an environment that shares the fixture's key prefix. Two tries 10 ms apart are enough: a lock held by the thread that is making the announcement cannot become free during that wait, so more tries would only slow down a failing test. When the lock is obtained it must be given back at once, otherwise the next change of the job would find it busy. The lambda keeps its own copy of the environment, because the recorder is a member of the fixture and outlives the locals of the test.

A check that always says "free" would be worthless, for instance if it used a different key from the one it is meant to test. So I first hold the lock by hand and expect "held", then give it back and expect "free", and only then hand the function to the recorder. That does not prove that the manager locks the same key, but the manager's header declares LockName as the name of this lock, and I rely on that.

The events should come from more than one way into the manager. Five task reports, each in a run of its own, give the start, progress at 40 bytes of segment 1, two finished segments that leave the job in state 3, and the finish in state 2 with the last 50 bytes. Archiving the finished job announces the finish again, and a reset announces state 0. I compare the complete lists, so a missing event fails the test just as a held lock does.

The description above the recorder needs two small corrections. It explains what an event text contains, so it has to mention the optional answer. It also speaks of the two lock tests that build their own managers, and with a further test about the lock that uses the fixture's manager, that wording would be ambiguous. Calling them the busy-lock tests keeps it true. Nothing outside the tests has to change, because the manager's behaviour is what the new case is meant to hold in place.

@@ -1,6 +1,8 @@
 // File jobs moved by synthetic node reports and client lists, against the
 // test MariaDB and Redis.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "transfer/service/core/filejobs/filejob.h"
 #include "transfer/service/core/tasks/tests/core_fixture.h"
@@ -13,9 +15,9 @@
 // live job with its segments, and the events that a recording watcher hears. Reports go through a
 // task manager that has the job manager as its watcher, while client lists, forced finishes and
 // resets go to the job manager directly. An event is kept with the row state at that moment, so
-// "running 3" checks both. The fixture's file has three segments of 100, 100 and 50 bytes, and a
-// test creates the job before the task that reports on it. The two lock tests build their own
-// managers with short lock waits.
+// "running 3" checks both; a test that sets a probe finds the probe's answer behind the state. The
+// fixture's file has three segments of 100, 100 and 50 bytes, and a test creates the job before the
+// task that reports on it. The two busy-lock tests build their own managers with short lock waits.
 class FileJobRecorder : public FileJobWatcher {
  public:
   void OnFileDeleted(FileJob& j, const models::File&) override { Add("deleted", j); }
@@ -29,6 +31,10 @@
     std::lock_guard g(mu_);
     return events_;
   }
+  // Asks `probe` during each later event and puts its answer behind the state. It runs inside the
+  // watcher call, so it sees what any watcher would find at that moment. Set it while no event can
+  // arrive, because it is not guarded by the mutex.
+  void SetProbe(std::function<std::string(FileJob&)> probe) { probe_ = std::move(probe); }
   void Clear() {
     std::lock_guard g(mu_);
     events_.clear();
@@ -38,9 +44,13 @@
   // The state is turned into text at once, because the job is passed by reference and may change
   // after the call.
   void Add(const char* what, FileJob& j) {
+    std::string event = std::string(what) + " " + std::to_string(j.row.state);
+    // Asked before the mutex is taken, since a probe may wait on Redis.
+    if (probe_) event += " " + probe_(j);
     std::lock_guard g(mu_);
-    events_.push_back(std::string(what) + " " + std::to_string(j.row.state));
-  }
+    events_.push_back(std::move(event));
+  }
+  std::function<std::string(FileJob&)> probe_;
   std::mutex mu_;
   std::vector<std::string> events_;
 };
@@ -426,6 +436,45 @@
   EXPECT_EQ(Row(1).segs_state_bitmap, "0b1");
 }
 
+TEST_F(FileJobTest, WatchersAreToldAfterTheJobLockIsGivenBack) {
+  NewJob(models::kOpUpload);
+  std::string t = NewTask(models::kOpUpload);
+  // Two tries 10 ms apart, so a lock that is still held is reported soon.
+  CoreEnv env = Env({.tries = 2, .retry_delay = std::chrono::milliseconds(10)});
+  // Takes the announced job's lock as a watcher might, and gives it back at once.
+  auto probe = [this, env](FileJob& j) -> std::string {
+    auto lock = env.NewLock(jobs_->LockName(j.row.id));
+    if (!lock->Lock().ok()) return "held";
+    EXPECT_TRUE(lock->Unlock().ok());
+    return "free";
+  };
+  // The probe must be able to tell a held lock from a free one, or the lists below prove nothing.
+  auto live = jobs_->GetUploadFileJob(file_.id);
+  ASSERT_TRUE(live.ok());
+  auto holder = env.NewLock(jobs_->LockName(live->row.id));
+  ASSERT_TRUE(holder->Lock().ok());
+  EXPECT_EQ(probe(*live), "held");
+  ASSERT_TRUE(holder->Unlock().ok());
+  EXPECT_EQ(probe(*live), "free");
+  rec_.SetProbe(probe);
+  // Each report gets a run of its own, so each is announced by itself.
+  std::vector<msg::TaskState> reports = {
+      Report("", 1, "", 0, 0, 0, 100),
+      Report("", 1, Seg(1), 10, 40, 40, 101, 40),
+      Report("", 2, Seg(1), 10, 100, 100, 102, 100),
+      Report("", 2, Seg(2), 10, 200, 200, 103, 100),
+      Report("", 2, Seg(3), 10, 250, 250, 104, 50),
+  };
+  for (const auto& r : reports) Apply(t, {r});
+  EXPECT_EQ(rec_.Events(), (std::vector<std::string>{"start 1 free", "running 1 free", "running 3 free",
+                                                     "running 3 free", "finish 2 free"}));
+  // The same holds for changes that go to the job manager directly.
+  rec_.Clear();
+  ASSERT_TRUE(jobs_->FileJobNotifyArchived("u1", file_.id, false).ok());
+  ASSERT_TRUE(jobs_->FileJobReset("u1", file_.id, 1).ok());
+  EXPECT_EQ(rec_.Events(), (std::vector<std::string>{"finish 2 free", "reset 0 free"}));
+}
+
 TEST_F(FileJobTest, ClearCacheRemovesTheEntries) {
   NewJob(models::kOpUpload);
   // Loading the job is what writes its entry to the shared hash.
